RealToText writes a small negative value that rounds to zero with its minus sign, so -0.3 without decimals comes out as "-0". Such a value should be shown as plain zero, because the sign suggests a negative quantity that the displayed digits do not contain.

RealToText passes value straight to std::to_chars in fixed format and hands the characters to Fit. std::to_chars takes the sign from the double, not from the rounded digits, so a nonzero negative value keeps its minus even when every digit it leaves is a zero. The ballistics calculation fills its results with RealToText at width 5 and 0 decimals, so a slightly negative result probably appears there as "-0" beside ordinary zeros.

The decision belongs between std::to_chars and Fit. Comparing value with half a unit of the last decimal beforehand would repeat the library's rounding and could disagree with it at the boundary. Checking after Fit would be wrong as well, because the cut can remove the only significant digit: -0.04 with 2 decimals in 4 columns becomes "-0.0", although the value did not round to zero. I therefore examine the complete digits and drop the minus only when nothing but zeros and the point follows it. Since "-inf" contains letters, it keeps its sign. The point is still '.' at this stage, as the DecimalChar is swapped in after Fit.

An exact -0.0 has to stay as it is. The line editor runs the typed text through TextToReal and writes the number back with RealToText while the field is being edited. If someone types "-0" on the way to -0.5, that number is negative zero, and dropping its sign would probably turn the entry positive. The condition value != 0.0 leaves this case alone, because -0.0 compares equal to zero.

With width 5 and 0 decimals, -0.3 gives "   -0" today and will give "    0"; -0.6 gives "   -1" both before and after. A test should pin these two, -0.004 with 2 decimals giving "0.00" right-aligned, the cut -0.04 case still giving "-0.0", and -0.0 still showing its minus. The width of the result does not change, because Fit fills the freed column with a blank or, in a field that is too narrow, with the next character.

@@ -30,6 +30,15 @@
   out.append(digits);
   out.resize(width);
   return out;
+}
+
+// Takes the minus off digits that are all zeros, as "-0" or "-0.00"; any other text, "-inf"
+// included, is returned unchanged.
+std::string_view DropSignOfZero(std::string_view digits) {
+  if (digits.empty() || digits.front() != '-') return digits;
+  const std::string_view magnitude = digits.substr(1);
+  const bool all_zeros = magnitude.find_first_not_of("0.") == std::string_view::npos;
+  return all_zeros ? magnitude : digits;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -71,7 +80,12 @@
   std::array<char, 1 + 309 + 1 + kMaxNumberWidth + 8> buf;
   const auto result =
       std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
-  std::string out = Fit(std::string_view(buf.data(), result.ptr - buf.data()), FieldWidth(width));
+  std::string_view digits(buf.data(), result.ptr - buf.data());
+  // A negative value that rounds to zero is shown without its sign. This is decided before the cut,
+  // which could hide a digit other than zero. -0.0 itself keeps the sign: TextToReal returns it for
+  // "-0", which may be the start of a number still being typed.
+  if (value != 0.0) digits = DropSignOfZero(digits);
+  std::string out = Fit(digits, FieldWidth(width));
   // Swapped in after the cut, so a point that fell outside the field is simply not found.
   const std::string& decimal = DecimalChar();
   if (decimal != ".") {
